StringEncoder only offers base64 text in the standard alphabet, where "+", "/" and "=" have a meaning of their own inside a query string or path segment. A host that puts encoded text into a URL has to rewrite it by hand and undo that before decoding. Please support the method name "b64url" in both directions: URL-safe base64 with "-" and "_" and no padding. Decoding should accept text with or without its padding, and give an empty result when the length cannot be valid base64. Existing method names must give what they give today.

The "b64" branch of Encode hands the bytes to tarvo::base64_encode and stores the text it gets back. That encoder uses the standard alphabet with "=" padding, so its output can contain "+", "/" and "=". In a query string "+" is often read as a space, "/" splits a path, and "=" separates a name from a value. The text therefore needs another pass before it can go into a URL.

The method name is the natural switch for this, because both directions already choose the format by it. LocationUtility passes the caller's method name straight through to Encode and Decode, so a new name reaches hosts without any new entry point. Today "b64url" is just an unknown name. Encode falls into the last else and copies the input, while Decode matches no branch and leaves output as it was.

An example shows the difference. The four characters "??>a" under "b64" become "Pz8+YQ==". Under "b64url" the present Encode returns "??>a" itself, which is not encoded at all. With the new branch the result is "Pz8-YQ": the plus sign becomes a hyphen and the two padding characters disappear. Likewise "???" gives "Pz8/" under "b64" and "Pz8_" under "b64url".

I do not want a second base64 implementation for two different characters. The existing encoder can do the work, and ToUrlAlphabet then rewrites its text. str_replace is declared in the header and Decode already relies on it, so three calls are enough: "+" to "-", "/" to "_", and "=" to nothing. The order does not matter, since neither replacement character is one that another call searches for. Changing the output of "b64" itself is out of the question, because whoever reads that text probably expects the standard alphabet.

Decoding goes the other way in FromUrlAlphabet. It maps the two characters back and appends "=" until the length is a multiple of four. For "Pz8-YQ" the length is 6, so two padding characters are appended and the decoder receives "Pz8+YQ==", which yields "??>a" again. I restore the padding because the header of the base64 code promises its trailing zeros for canonical input, and I would rather not depend on how it treats a short last group. Text that still carries its full padding already has a suitable length and gets nothing appended.

A length that leaves a remainder of 1 when divided by 4 is different. One extra character holds only six bits, which is less than a byte, so no encoder produces such a length. Padding it with three "=" would only disguise the damage. The new branch clears output in that case, so the caller gets an empty string and not a guess or a stale value. I do not add a check for characters outside the alphabet: the decoder counts them as 0, and "b64" hands its input over unchecked as well. As a side effect, "+" and "/" are also accepted under "b64url", which is harmless.

The surrounding handling of buffers deserves some care. The "des" and "b64" branches of Encode each declare a length, call the encoder, turn a null result into an empty string and call std::free. A third copy of those four lines would be one more place to get the release wrong, so I move them into Base64Text and let all three branches use it. Base64Bytes does the same for decoding: it calls base64_decode, passes the buffer through UpToZero and releases it with delete[]. The "des" branch of Decode needs the raw bytes for the cipher, so it should not use that helper.

The old methods keep their results. Base64Text makes the same call with the same length conversion and the same fallback for null. Base64Bytes takes its text by value, because base64_decode wants a mutable pointer, and this replaces the local copy the "b64" branch makes now. The cut at the first zero byte applies to "b64url" too. The decoder's buffer is larger than the data and filled with zeros, so the cut is what removes the surplus, but text with an embedded zero will not survive the round trip, just as with "b64".

Tests should pin the exact strings "Pz8-YQ" and "Pz8_" for encoding, since a round trip alone would also pass with the wrong alphabet. For decoding, I would check "Pz8-YQ" and "Pz8-YQ==" against "??>a", and start with a filled output when checking that "Pz8-Y", with its five characters, leaves it empty. The empty string should stay empty in both directions. The present expectations for "des", "b64", "jnp" and unknown names should hold without any adjustment.

One thing remains outside this code. The class comment in the header lists the method names and describes what any other name does, so it should mention "b64url" as well when the header is next touched. No declaration has to change, because the helpers are local and the signatures of Encode and Decode stay the same. The comment at the top of this code gets a sentence on the new method.

@@ -4,6 +4,7 @@
  * same steps backwards and cuts the result at its first zero byte. Both directions load the same
  * key and IV through SetKey into a new cipher object for each call. Text from the base64 encoder
  * is released with free, buffers from the decoder and the cipher with delete[].
+ * "b64url" is "b64" in the URL-safe alphabet ('-' and '_') and without padding.
  */
 #include "LocationEngine/Wayfix_StringEncoder.h"
 
@@ -35,6 +36,16 @@
     std::memset(key, 0, sizeof(key));
 }
 
+// Standard base64 text of the bytes, empty when the encoder returns null.
+std::string Base64Text(char* data, size_t length)
+{
+    int textLength = 0;
+    char* text = tarvo::base64_encode(data, static_cast<int>(length), textLength);
+    std::string result = text != nullptr ? std::string(text) : std::string();
+    std::free(text);
+    return result;
+}
+
 // Bytes up to the first zero, never past length.
 std::string UpToZero(const char* data, size_t length)
 {
@@ -45,6 +56,37 @@
     // embedded zero therefore does not survive a round trip.
     const void* zero = std::memchr(data, 0, length);
     return std::string(data, zero ? static_cast<const char*>(zero) - data : length);
+}
+
+// Decoded bytes of a standard base64 text, cut at the first zero. The text is taken by value
+// because the decoder wants a mutable pointer.
+std::string Base64Bytes(std::string text)
+{
+    int rawLength = 0;
+    char* raw = tarvo::base64_decode(&text[0], static_cast<int>(text.size()), rawLength);
+    std::string result = UpToZero(raw, static_cast<size_t>(rawLength));
+    delete[] raw;
+    return result;
+}
+
+// "Pz8+YQ==" becomes "Pz8-YQ".
+std::string ToUrlAlphabet(std::string text)
+{
+    str_replace(text, "+", "-");
+    str_replace(text, "/", "_");
+    str_replace(text, "=", "");
+    return text;
+}
+
+// "Pz8-YQ" becomes "Pz8+YQ=="; text that kept its padding gets no more of it.
+std::string FromUrlAlphabet(std::string text)
+{
+    str_replace(text, "-", "+");
+    str_replace(text, "_", "/");
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
 }
 
 } // namespace
@@ -88,15 +130,11 @@
             std::memcpy(buffer.data() + 4, cipher, cipherLength);
         }
         delete[] cipher;
-        int textLength = 0;
-        char* text = tarvo::base64_encode(buffer.data(), static_cast<int>(buffer.size()), textLength);
-        output = text != nullptr ? std::string(text) : std::string();
-        std::free(text);
+        output = Base64Text(buffer.data(), buffer.size());
     } else if (method == "b64") {
-        int textLength = 0;
-        char* text = tarvo::base64_encode(&input[0], static_cast<int>(input.size()), textLength);
-        output = text != nullptr ? std::string(text) : std::string();
-        std::free(text);
+        output = Base64Text(&input[0], input.size());
+    } else if (method == "b64url") {
+        output = ToUrlAlphabet(Base64Text(&input[0], input.size()));
     } else {
         output = input;
     }
@@ -126,11 +164,14 @@
         delete[] plain;
         delete[] raw;
     } else if (method == "b64") {
-        std::string text = input;
-        int rawLength = 0;
-        char* raw = tarvo::base64_decode(&text[0], static_cast<int>(text.size()), rawLength);
-        output = UpToZero(raw, static_cast<size_t>(rawLength));
-        delete[] raw;
+        output = Base64Bytes(input);
+    } else if (method == "b64url") {
+        // A single character left over holds six bits, less than a byte, so the text is damaged.
+        if (input.size() % 4 == 1) {
+            output.clear();
+            return;
+        }
+        output = Base64Bytes(FromUrlAlphabet(input));
     } else if (method == "jnp") {
         output = input;
     }
